The pipelined decoder tests only compare the two decoders with each other, from a fresh state record, on a stream held whole in memory. If both failed alike on a sound member, the tests would still pass. Sound members that the tests compress themselves should be checked against the original bytes and CRC. The tests should also cover what callers rely on: input arriving in pieces, bytes following the member, the count of input bytes consumed by a successful decode, and one state record decoding several sound members in turn, with block sizes that repeat and change.

The central check here is expectSame. It runs decodeMember once and decodeMemberPipelined once per PipelineSplit, then compares outcome, failure, bytes and CRC. That is the right shape for damaged streams, where the single-threaded decoder is the only authority on what should happen. For a sound stream it is weaker than it looks, because nothing says that the stream must decode at all.

Take the "whole" check on the several-block stream, which is built from 350,000 input bytes. Suppose both decoders stopped at once with kStreamEOF. Both results would hold outcome -1, failure 100, no bytes and CRC 0, so every comparison would succeed. The input that would expose the fault is a local variable of the function that builds the stream, and it is gone by the time the test runs.

The second limitation is in run. It always builds its source with memorySource, so the decoder sees the stream as one window with no refill. ByteSource also allows a refill callback that replaces the window, and a caller reading a file probably works that way. The two-thread decoder reads its input on the calling thread while another thread works on earlier blocks, so window changes in the middle of a block deserve the same comparison.

The third limitation is that run creates a DecoderState for each call. The record is documented to keep its block arrays, the pipeline buffers and the walk's arrays from one member to the next. Reuse is where stale sizes or pointers would show up, and a fresh record for every decode can never reveal them.

Finally, memberBytesConsumed is not compared. It tells a caller where the next member starts, so a wrong value damages whatever follows, even when the decoded bytes are perfect. The bit stream holds up to 64 bits that are not yet delivered, so the count has to distinguish bytes pulled from bytes used.

I start by splitting run. The part that decodes becomes runWith, which takes the state record and a window size. run keeps its parameters in their present order, gains a defaulted window, and supplies a fresh record. The existing calls to run therefore keep their meaning, and a reuse test can hold one record across several calls. The alternative is a second copy of the try and catch logic for reused records, but then two copies would have to agree on how failures map to numbers.

For input in pieces I add WindowedInput, whose refill copies the next part of the stream into a single held string. With a stream of ten bytes and a window of 7, it hands over seven bytes, then three, and then returns false. Under the present lines the same ten bytes are always one window. I fill the first window before the decode starts, so the source begins with bytes in place just as a memory source does, and the test does not depend on how an initially empty window is treated.

In expectSame the reference stays the single-threaded decode of the whole stream in memory, even when a window is given. The windowed single-threaded run is then compared with it too. If both sides used the windowed source, a refill mistake common to the two decoders would cancel out, which is the same weakness as before in another form.

The consumed count is recorded only when the outcome is Decoded. After a failure, the calling thread of the pipelined decoder has probably read further than the block in which the failure lies, so equal counts are not something the interface promises there. Result leaves the field at 0 in those cases, and the comparison remains harmless for damaged and cut streams.

To check sound members against their origin, the stream builders return a Member that holds the input, the stream and the CRC from EncodeResult. expectSound requires DecodeOutcome::Decoded, the original bytes and that CRC from decodeMember, and then calls expectSame. In the example where both decoders stop with failure 100, the outcome is -1 where 0 is expected, so the test now fails. The shared function compressed also replaces the settings code that each builder repeats.

For bytes behind the member, I compare a decode of the stream alone with a decode of the stream followed by a tail. A tail of 8 bytes is enough to fill a 64-bit window. An implementation that counted every pulled byte as consumed could report up to eight bytes too many, and the present checks would not notice. A tail of 100,000 bytes makes sure that plenty of unrelated input is available. I include a member of 5,000 bytes as well, because a member of one block is decoded without the second thread.

I do not assert that the consumed count equals the stream's size. The encoder is described as writing exactly the bits the decoder reads, so equality is probably true, but the property a caller needs is that following bytes do not move the boundary. Comparing against the decode without a tail pins that down.

The reuse test decodes six members in turn with one record: three with block size 1, two with block size 20, and then block size 1 again. Arrays are thus both kept and replaced, and members of one block sit between members of several. Each split gets its own record, and decodeMember gets one too. I do not mix the two decoders on one record, because they lay out the arrays differently and I would have to check first that this is supported. For the same reason I reuse a record only after sound members, not after a thrown DecodeError.

The remaining work is adaptation. The cut, damage and sink-limit checks take their streams from the new builders and keep their positions and limits. The opening comment lists what is compared, so it must mention the input bytes taken. The windowed test uses sizes 1, 7, 4096 and 65536 on a sound, a cut and a damaged stream, which covers windows smaller than the bit window as well as ordinary buffer sizes.

@@ -1,5 +1,6 @@
 // The two-thread member decoder against the single-threaded one: the same
-// bytes, CRC, outcome and failure on every stream, sound or damaged.
+// bytes, CRC, outcome and failure on every stream, sound or damaged, and the
+// same count of input bytes taken where the member was decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
     int failure = 0;    // DecodeFailure code, or -2 when the sink stopped it
     std::string bytes;
     uint32_t crc = 0;
+    uint64_t consumed = 0;  // input bytes taken, when the member was decoded
 };
 
 struct LimitedSink {
@@ -34,12 +36,35 @@
     }
 };
 
-Result run(MemberDecoder decode, const std::string& stream, size_t limit = SIZE_MAX,
-           PipelineSplit split = PipelineSplit::Adaptive) {
-    DecoderState state;
-    state.pipelineSplit = split;
+// A stream handed over `window` bytes at a time. Each window takes the place
+// of the one before it, as in a reader with a single buffer.
+struct WindowedInput {
+    const std::string& stream;
+    size_t window;
+    size_t given = 0;
+    std::string held{};
+    static bool refill(ByteSource& self) {
+        auto* in = static_cast<WindowedInput*>(self.context);
+        if (in->given == in->stream.size()) return false;
+        in->held = in->stream.substr(in->given, in->window);
+        in->given += in->held.size();
+        self.next = reinterpret_cast<const uint8_t*>(in->held.data());
+        self.end = self.next + in->held.size();
+        return true;
+    }
+};
+
+// In place of a window size: the whole stream in memory, with no refill.
+constexpr size_t kWholeStream = 0;
+
+Result runWith(DecoderState& state, MemberDecoder decode, const std::string& stream, size_t limit, size_t window) {
     Result r;
     ByteSource src = memorySource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    WindowedInput windowed{stream, window};
+    if (window != kWholeStream) {
+        src = ByteSource{nullptr, nullptr, WindowedInput::refill, &windowed};
+        WindowedInput::refill(src);  // the first window is there from the start
+    }
     LimitedSink limited{&r.bytes, limit};
     ByteSink sink{LimitedSink::write, &limited};
     try {
@@ -49,22 +74,68 @@
     } catch (const std::length_error&) {
         r.failure = -2;
     }
+    if (r.outcome == int(DecodeOutcome::Decoded)) r.consumed = memberBytesConsumed(state);
     return r;
 }
 
+// The same with a fresh state record.
+Result run(MemberDecoder decode, const std::string& stream, size_t limit = SIZE_MAX,
+           PipelineSplit split = PipelineSplit::Adaptive, size_t window = kWholeStream) {
+    DecoderState state;
+    state.pipelineSplit = split;
+    return runWith(state, decode, stream, limit, window);
+}
+
+void expectEqual(const Result& a, const Result& b, const std::string& how) {
+    EXPECT_EQ(a.outcome, b.outcome) << how;
+    EXPECT_EQ(a.failure, b.failure) << how;
+    EXPECT_EQ(a.bytes.size(), b.bytes.size()) << how;
+    EXPECT_TRUE(a.bytes == b.bytes) << how;
+    EXPECT_EQ(a.crc, b.crc) << how;
+    EXPECT_EQ(a.consumed, b.consumed) << how;
+}
+
 // Each way of sharing the move-to-front step, and the choice between them.
-void expectSame(const std::string& stream, const std::string& what, size_t limit = SIZE_MAX) {
+constexpr PipelineSplit kSplits[] = {PipelineSplit::Adaptive, PipelineSplit::HandOver, PipelineSplit::ExpandHere,
+                                     PipelineSplit::SwitchMidBlock};
+
+// Everything is held against one thread with the whole stream in memory,
+// that thread's own decode of a windowed stream included.
+void expectSame(const std::string& stream, const std::string& what, size_t limit = SIZE_MAX,
+                size_t window = kWholeStream) {
     const Result a = run(decodeMember, stream, limit);
-    for (const PipelineSplit split : {PipelineSplit::Adaptive, PipelineSplit::HandOver, PipelineSplit::ExpandHere,
-                                      PipelineSplit::SwitchMidBlock}) {
-        const Result b = run(decodeMemberPipelined, stream, limit, split);
-        const std::string how = what + ", split " + std::to_string(int(split));
-        EXPECT_EQ(a.outcome, b.outcome) << how;
-        EXPECT_EQ(a.failure, b.failure) << how;
-        EXPECT_EQ(a.bytes.size(), b.bytes.size()) << how;
-        EXPECT_TRUE(a.bytes == b.bytes) << how;
-        EXPECT_EQ(a.crc, b.crc) << how;
-    }
+    if (window != kWholeStream)
+        expectEqual(a, run(decodeMember, stream, limit, PipelineSplit::Adaptive, window), what + ", one thread");
+    for (const PipelineSplit split : kSplits)
+        expectEqual(a, run(decodeMemberPipelined, stream, limit, split, window),
+                    what + ", split " + std::to_string(int(split)));
+}
+
+// A sound stream with what it was compressed from.
+struct Member {
+    std::string input;
+    std::string stream;
+    uint32_t crc = 0;  // of the input
+};
+
+Member compressed(const std::vector<uint8_t>& input, int blockSize100k) {
+    EncoderSettings settings;
+    settings.blockSize100k = blockSize100k;
+    EncodeResult encoded;
+    Member m;
+    m.stream = string_of(compressBuffer(input, settings, &encoded));
+    m.input = string_of(input);
+    m.crc = encoded.crc32;
+    return m;
+}
+
+// Both decoders agree, and on the bytes that were compressed.
+void expectSound(const Member& m, const std::string& what) {
+    const Result a = run(decodeMember, m.stream);
+    EXPECT_EQ(a.outcome, int(DecodeOutcome::Decoded)) << what;
+    EXPECT_TRUE(a.bytes == m.input) << what;
+    EXPECT_EQ(a.crc, m.crc) << what;
+    expectSame(m.stream, what);
 }
 
 std::vector<std::string> streamsIn(const std::string& folder) {
@@ -76,18 +147,16 @@
 }
 
 // A stream of several blocks: block size 1 over 350,000 mixed bytes.
-std::string multiBlockStream() {
+Member multiBlockMember() {
     std::vector<uint8_t> input = random_bytes(150000, 7);
     for (int i = 0; i < 200000; ++i) input.push_back(uint8_t("abcab cabbage "[i % 14] + (i / 9000) % 3));
-    EncoderSettings settings;
-    settings.blockSize100k = 1;
-    return string_of(compressBuffer(input, settings));
+    return compressed(input, 1);
 }
 
 // Blocks that alternate between costly arithmetic decoding (random bytes)
 // and costly reconstruction (long repetitive text), so that either thread
 // runs out of work of its own and takes the other's steps.
-std::string alternatingBlockStream() {
+Member alternatingBlockMember() {
     std::vector<uint8_t> input;
     for (int part = 0; part < 8; ++part) {
         if (part % 2 == 0) {
@@ -97,10 +166,11 @@
             for (int i = 0; i < 100000; ++i) input.push_back(uint8_t("the quick brown fox "[(i * 7 + part) % 20]));
         }
     }
-    EncoderSettings settings;
-    settings.blockSize100k = 1;
-    return string_of(compressBuffer(input, settings));
-}
+    return compressed(input, 1);
+}
+
+// A single block, far from full.
+Member smallMember() { return compressed(random_bytes(5000, 5), 1); }
 
 // A stream written value by value, well-formed or not (no byte runs).
 std::string writtenStream(uint8_t blockSize100k, const std::function<void(StreamWriter&)>& build) {
@@ -174,8 +244,9 @@
 }
 
 TEST(PipelinedDecoder, SameAsSingleThreadedOnManyBlocks) {
-    const std::string stream = multiBlockStream();
-    expectSame(stream, "whole");
+    const Member member = multiBlockMember();
+    expectSound(member, "whole");
+    const std::string& stream = member.stream;
     for (size_t cut = 1; cut < stream.size(); cut += stream.size() / 23) expectSame(stream.substr(0, cut), "cut");
     std::string damaged = stream;
     damaged[stream.size() / 2] = char(damaged[stream.size() / 2] ^ 0x10);
@@ -186,8 +257,9 @@
     // Each damage gives some failure (end of input, overrun, bad origin,
     // bad end marker, wrong bytes) in some block; the first in the stream
     // must win, after everything before it has been written.
-    for (const std::string& stream : {multiBlockStream(), alternatingBlockStream()}) {
-        expectSame(stream, "whole");
+    for (const Member& member : {multiBlockMember(), alternatingBlockMember()}) {
+        expectSound(member, "whole");
+        const std::string& stream = member.stream;
         for (size_t at = 2; at < stream.size(); at += stream.size() / 31) {
             std::string damaged = stream;
             damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
@@ -200,20 +272,18 @@
 // Members with a large first block (block size 20): of one block, decoded on
 // the calling thread alone, and of two, whose first block the second thread
 // takes over part of the way through.
-std::vector<std::string> earlyStartStreams() {
-    EncoderSettings settings;
-    settings.blockSize100k = 20;
-    std::vector<std::string> streams;
+std::vector<Member> earlyStartMembers() {
+    std::vector<Member> members;
     for (const size_t size : {size_t(1500000), size_t(2600000)}) {
         std::vector<uint8_t> input = random_bytes(size / 3, uint32_t(size));
         while (input.size() < size) input.push_back(uint8_t("a header line\n\tint x;\n"[input.size() % 23]));
-        streams.push_back(string_of(compressBuffer(input, settings)));
-    }
-    return streams;
+        members.push_back(compressed(input, 20));
+    }
+    return members;
 }
 
 TEST(PipelinedDecoder, SameAsSingleThreadedOnFirstBlocksThatStartTheSecondThread) {
-    for (const std::string& stream : earlyStartStreams()) expectSame(stream, std::to_string(stream.size()) + " bytes");
+    for (const Member& m : earlyStartMembers()) expectSound(m, std::to_string(m.stream.size()) + " bytes");
     const std::string overrun = writtenStream(20, [](StreamWriter& w) { putRunBlock(w, 1, 2000001); });
     EXPECT_EQ(run(decodeMember, overrun).failure, kBlockOverrun);
     expectSame(overrun, "a first block that overruns");
@@ -225,7 +295,8 @@
 // Failures within such a first block, before and after the second thread
 // takes it over.
 TEST(PipelinedDecoder, SameAsSingleThreadedWhereADamagedFirstBlockStartedTheSecondThread) {
-    for (const std::string& stream : earlyStartStreams()) {
+    for (const Member& member : earlyStartMembers()) {
+        const std::string& stream = member.stream;
         const std::string what = std::to_string(stream.size()) + " bytes";
         for (const size_t at : {stream.size() / 5, stream.size() / 2, stream.size() * 4 / 5}) {
             std::string damaged = stream;
@@ -236,8 +307,58 @@
     }
 }
 
+TEST(PipelinedDecoder, SameWhenTheInputArrivesInPieces) {
+    const std::string stream = multiBlockMember().stream;
+    std::string damaged = stream;
+    damaged[stream.size() / 3] = char(damaged[stream.size() / 3] ^ 0x04);
+    for (const size_t window : {size_t(1), size_t(7), size_t(4096), size_t(65536)}) {
+        const std::string what = "windows of " + std::to_string(window);
+        expectSame(stream, what, SIZE_MAX, window);
+        expectSame(stream.substr(0, stream.size() * 3 / 5), what + ", cut", SIZE_MAX, window);
+        expectSame(damaged, what + ", damaged", SIZE_MAX, window);
+    }
+}
+
+// Whatever follows a member changes neither its bytes nor where it ends.
+TEST(PipelinedDecoder, BytesBehindTheMemberAreNotCountedAsItsOwn) {
+    for (const Member& m : {smallMember(), multiBlockMember(), alternatingBlockMember()}) {
+        const Result alone = run(decodeMember, m.stream);
+        ASSERT_EQ(alone.outcome, int(DecodeOutcome::Decoded));
+        for (const size_t tail : {size_t(1), size_t(8), size_t(100000)}) {
+            const std::string followed = m.stream + string_of(random_bytes(tail, 3));
+            const std::string what = std::to_string(tail) + " bytes behind " + std::to_string(m.stream.size());
+            expectEqual(alone, run(decodeMember, followed), what);
+            expectSame(followed, what);
+            expectSame(followed, what + ", in windows", SIZE_MAX, 4096);
+        }
+    }
+}
+
+// A record keeps its arrays for the next member: here members of one block
+// and of several, with the block size staying the same and changing.
+TEST(PipelinedDecoder, OneStateRecordDecodesMemberAfterMember) {
+    std::vector<Member> members = {multiBlockMember(), alternatingBlockMember(), smallMember()};
+    for (const Member& m : earlyStartMembers()) members.push_back(m);
+    members.push_back(multiBlockMember());
+    std::vector<Result> fresh;
+    for (const Member& m : members) {
+        fresh.push_back(run(decodeMember, m.stream));
+        EXPECT_TRUE(fresh.back().bytes == m.input);
+    }
+    const auto decodeAll = [&](MemberDecoder decode, PipelineSplit split, const std::string& how) {
+        DecoderState state;
+        state.pipelineSplit = split;
+        for (size_t i = 0; i < members.size(); ++i)
+            expectEqual(fresh[i], runWith(state, decode, members[i].stream, SIZE_MAX, kWholeStream),
+                        how + ", member " + std::to_string(i));
+    };
+    decodeAll(decodeMember, PipelineSplit::Adaptive, "one thread");
+    for (const PipelineSplit split : kSplits)
+        decodeAll(decodeMemberPipelined, split, "split " + std::to_string(int(split)));
+}
+
 TEST(PipelinedDecoder, SinkFailureStopsItLikeTheSingleThreadedOne) {
-    for (const std::string& stream : {multiBlockStream(), alternatingBlockStream()})
+    for (const std::string& stream : {multiBlockMember().stream, alternatingBlockMember().stream})
         for (const size_t limit : {size_t(0), size_t(1), size_t(99999), size_t(100000), size_t(120000), size_t(650000)}) {
             expectSame(stream, "limited to " + std::to_string(limit), limit);
             // The output fails before the input ends: the output's failure comes first.
